The tests for the country decorations leave most countries half checked. On an empty board only China and Africa are examined, so a stray piece from any of the other six goes unnoticed. Greece's side runs, the vertex codes every pass relies on, and the choice of decoration for countries 1 to 7 are not pinned down. Corners are mostly counted without checking where they sit. Please extend the Decole cases so that each country's decoration is covered, including positions on both sides, boards with an empty margin and boards with a hole. Keep every existing check.

The weakest spot is AnEmptyBoardHasNoPieces. It loops over countries 1 to 8, but then casts set.Current() only to ChinaDecole and AfricaDecole. For the other six countries both casts give a null pointer and the loop body checks nothing. Its own comment admits this: the remaining decorations only have to get through Init.

ShortTopEdgesGetRunsOnlyWhereTheThresholdAllows has a related awkwardness. It finds the top runs through a chain of five dynamic_casts, and a decoration of any other type silently leaves runs at 0. If a country were mapped to the wrong class, a case that expects no run would still pass. A wrong type should be a failure, not a zero.

Both problems have the same cause: the decorations share no accessor for their pieces. Each class in Decole.h has its own public vectors, with names such as _topRuns, _leftHanging or _rightPieces. I cannot add a virtual function to Decole for the sake of the tests, because the change should stay within the tests. The casting therefore belongs in one test helper that knows all eight classes and sorts their vectors into top, bottom, left, right and corners.

That helper, PiecesOf, ends in ADD_FAILURE when no cast matches. A ninth decoration, or a null Current(), then fails the test that asks about it. The alternative is to write six more casts into the empty-board loop, but that would repeat the chain from the short-edge test and keep the silent fall-through.

Consider the empty board with country 2. Today china and africa are both null for an ItalyDecole, so a run wrongly placed in its _topRuns would pass. With the helper, the test sums the sizes of all lists and expects 0, so one stray run gives 1 and the message names country 2. China and Africa lose nothing, because the sum includes the lists that are checked today, and also Africa's _rightPieces, which the present condition omits.

Next I want VertexCode itself pinned, since every pass depends on it. The header defines the bits: 1 for the upper-left cell, 2 for the upper-right, 4 for the lower-left and 8 for the lower-right. A 3 by 3 ring with an empty middle cell is a good board for this, because it shows the four outer corners, the four kinds of straight edge and the four inner corners at once. At vertex (2, 3) only the lower-right cell is the hole, so the code is 1 + 2 + 4 = 7. At vertex (1, 4) only the lower-right cell is filled, so the code is 8.

Corners also need positions. The England test expects four corners but does not look at their flags or coordinates, so four copies of the same corner would pass. I want a check that exactly one corner exists for each combination of leftEnd and topSide, and that it sits at the matching AnchorX and AnchorY. On the 6 by 5 board these are vertices 1 and 7 across, and 1 and 6 up.

The same corner check is useful on two less regular boards. With an empty margin around a 3 by 2 block, the corners have to move to vertices 2 and 5 across and 2 and 4 up, which catches code that takes the grid's edge for the outline. With the ring, the hole must add no corner, because its vertices have three filled cells around them and are not outer corners.

For the top runs I use the widest board the grid takes, 20 cells. Its top vertices are 1 to 21, of which 2 to 20 are straight, so each country that crowns the top should have one run of 19 anchored at AnchorX(2). I do not know the exact thresholds of Italy and Japan here, so I avoid claiming a boundary for them. An edge of 800 pixels is wider than the 512-pixel sheet, so it is probably long enough for any of them.

Greece gets the same treatment on its sides. Twenty rows give 21 side vertices, and the run should count from corner to corner inclusive, as England's run of 6 does on five rows. I check the count and the x anchor on each side, but not the y anchor. Whether Greece's runs go up or down is something I would have to confirm first, and a guess has no place in an assertion.

Scandinavia has a stated boundary that is tested from one side only. The present case shows that 7 vertices do not hang, and its message says that hanging needs 8. A board of seven rows has exactly 8 vertices per side, so I expect one hanging run of 8 on the left and one on the right, with the standing runs still there. I also add the right side to the 7-vertex case, where today only the left lists are examined.

The choice of decoration needs its own case. CountriesOutsideTheSevenTakeAfrica covers the fallback, and the header says that countries outside 1 to 7 take it, so each number within the range should give its own class. The sheet names scope_tex1 to scope_tex7 give the order. I run all seven through one DecoleSet, so that the case also shows a second Init replacing the previous decoration, and I check Country() each time. A set before its first Init should report country 0.

The remaining cases only need sharper expectations. The Wild West corners get their coordinates and topSide, and Africa's side pieces get their x anchors. In the China case, the four qualifying corners should split into two at the highest row, AnchorY(5), and two at the lower block's top, AnchorY(4). That shows the lower corners are kept in _topCorners while the extremes come from the higher block.

All of this works on the piece lists alone, so none of it needs a render device or pictures. The only new include is algorithm, for std::count_if. I leave the drawing of the pieces out of scope, because checking it would mean fixing texel rectangles that these tests have no basis for.

@@ -2,6 +2,7 @@
 // effects that light the board or fade it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -154,6 +155,85 @@
     return Grid(std::vector<std::string>(size_t(rows), std::string(size_t(cols), '1')));
 }
 
+// Everything a decoration placed, by the side of the board it belongs to, whatever the country.
+struct Pieces {
+    std::vector<DecoleRun> top;
+    std::vector<DecoleRun> bottom;
+    std::vector<DecoleRun> left;
+    std::vector<DecoleRun> right;
+    std::vector<DecoleCorner> corners;
+
+    std::size_t Count() const
+    {
+        return top.size() + bottom.size() + left.size() + right.size() + corners.size();
+    }
+};
+
+std::vector<DecoleRun> Joined(std::vector<DecoleRun> runs, const std::vector<DecoleRun>& more)
+{
+    runs.insert(runs.end(), more.begin(), more.end());
+    return runs;
+}
+
+// A decoration of a type not listed here fails the test that asks, so it never passes for an empty one.
+Pieces PiecesOf(Decole* decole)
+{
+    if (auto* d = dynamic_cast<WildWestDecole*>(decole))
+        return {d->_topRuns, {}, {}, {}, d->_topCorners};
+    if (auto* d = dynamic_cast<ItalyDecole*>(decole))
+        return {d->_topRuns, {}, {}, {}, {}};
+    if (auto* d = dynamic_cast<EnglandDecole*>(decole))
+        return {{}, {}, d->_leftRuns, d->_rightRuns, d->_corners};
+    if (auto* d = dynamic_cast<ChinaDecole*>(decole))
+        return {d->_topRuns, {}, {}, {}, d->_topCorners};
+    if (auto* d = dynamic_cast<ScandinaviaDecole*>(decole))
+        return {{}, {}, Joined(d->_leftHanging, d->_leftStanding), Joined(d->_rightHanging, d->_rightStanding),
+                d->_corners};
+    if (auto* d = dynamic_cast<JapanDecole*>(decole))
+        return {d->_topRuns, {}, {}, {}, {}};
+    if (auto* d = dynamic_cast<GreeceDecole*>(decole))
+        return {{}, {}, d->_leftRuns, d->_rightRuns, {}};
+    if (auto* d = dynamic_cast<AfricaDecole*>(decole))
+        return {d->_topRuns, d->_bottomRuns, d->_leftPieces, d->_rightPieces, {}};
+    ADD_FAILURE() << "a decoration of no known country";
+    return {};
+}
+
+// The four corners of one block of cells between the given vertices: one of each kind, in its place.
+void ExpectBlockCorners(const std::vector<DecoleCorner>& corners, int left, int right, int bottom, int top)
+{
+    EXPECT_EQ(corners.size(), 4u);
+    for (const bool leftEnd : {true, false})
+        for (const bool topSide : {true, false}) {
+            const int x = Decole::AnchorX(leftEnd ? left : right);
+            const int y = Decole::AnchorY(topSide ? top : bottom);
+            const auto found = std::count_if(corners.begin(), corners.end(), [&](const DecoleCorner& corner) {
+                return corner.leftEnd == leftEnd && corner.topSide == topSide && corner.x == x && corner.y == y;
+            });
+            EXPECT_EQ(found, 1) << (topSide ? "top " : "bottom ") << (leftEnd ? "left" : "right");
+        }
+}
+
+TEST(Decole, AVertexCodeNamesTheFilledCellsAroundIt)
+{
+    // A ring of cells has every kind of outer corner, straight edge and inner corner.
+    const Grid g({"111",
+                  "1.1",
+                  "111"});
+    const ItalyDecole decole(g.cols, g.rows, g.cells);
+    struct Case {
+        int k, r, code;
+    };
+    // 1 upper-left, 2 upper-right, 4 lower-left, 8 lower-right.
+    const Case cases[] = {
+        {1, 4, 8},  {4, 4, 4},  {1, 1, 2},  {4, 1, 1},   // the outer corners: one cell
+        {2, 4, 12}, {2, 1, 3},  {1, 2, 10}, {4, 2, 5},   // top, bottom, left, right: two cells
+        {2, 3, 7},  {3, 3, 11}, {2, 2, 13}, {3, 2, 14},  // around the hole: three cells
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decole.VertexCode(c.k, c.r), c.code) << c.k << "," << c.r;
+}
+
 TEST(Decole, WildWestCrownsAnEightByEightBoardWithTwoCornersAndOneRun)
 {
     // A board 8 cells wide has top vertices 1 to 9 with the border. 1 and 9 are the corners, and 2
@@ -164,6 +244,12 @@
     ASSERT_EQ(decole._topCorners.size(), 2u);
     EXPECT_TRUE(decole._topCorners[0].leftEnd);
     EXPECT_FALSE(decole._topCorners[1].leftEnd);
+    EXPECT_EQ(decole._topCorners[0].x, Decole::AnchorX(1));
+    EXPECT_EQ(decole._topCorners[1].x, Decole::AnchorX(9));
+    for (const DecoleCorner& corner : decole._topCorners) {
+        EXPECT_TRUE(corner.topSide);
+        EXPECT_EQ(corner.y, Decole::AnchorY(9));
+    }
     ASSERT_EQ(decole._topRuns.size(), 1u);
     EXPECT_EQ(decole._topRuns[0].count, 7);
     // Its anchor is the first straight vertex, and the 168-pixel piece sits over the top edge's middle.
@@ -188,20 +274,42 @@
     for (const Case& c : cases) {
         DecoleSet set;
         set.Init(c.country, g.cols, g.rows, g.cells);
-        std::size_t runs = 0;
-        // A decoration of none of these five types leaves runs at 0.
-        if (auto* d = dynamic_cast<WildWestDecole*>(set.Current()))
-            runs = d->_topRuns.size();
-        else if (auto* d = dynamic_cast<ItalyDecole*>(set.Current()))
-            runs = d->_topRuns.size();
-        else if (auto* d = dynamic_cast<ChinaDecole*>(set.Current()))
-            runs = d->_topRuns.size();
-        else if (auto* d = dynamic_cast<JapanDecole*>(set.Current()))
-            runs = d->_topRuns.size();
-        else if (auto* d = dynamic_cast<AfricaDecole*>(set.Current()))
-            runs = d->_topRuns.size();
-        EXPECT_EQ(runs, c.runs) << "country " << c.country;
-    }
+        EXPECT_EQ(PiecesOf(set.Current()).top.size(), c.runs) << "country " << c.country;
+    }
+}
+
+TEST(Decole, TheWidestTopEdgeIsOneRunOfItsStraightVertices)
+{
+    // Twenty cells have the top vertices 1 to 21: two corners, and 2 to 20 straight between them.
+    const Grid g = Rectangle(20, 3);
+    for (int country : {1, 2, 4, 6, 8}) {
+        DecoleSet set;
+        set.Init(country, g.cols, g.rows, g.cells);
+        const std::vector<DecoleRun> runs = PiecesOf(set.Current()).top;
+        ASSERT_EQ(runs.size(), 1u) << "country " << country;
+        EXPECT_EQ(runs[0].count, 19) << "country " << country;
+        EXPECT_EQ(runs[0].x, Decole::AnchorX(2)) << "country " << country;
+        EXPECT_EQ(runs[0].y, Decole::AnchorY(4)) << "country " << country;
+    }
+}
+
+TEST(Decole, EachOfTheSevenCountriesTakesItsOwnDecoration)
+{
+    const Grid g = Rectangle(4, 3);
+    // One set for all of them: every Init replaces the decoration of the country before.
+    DecoleSet set;
+    const auto init = [&](int country) {
+        set.Init(country, g.cols, g.rows, g.cells);
+        EXPECT_EQ(set.Country(), country);
+        return set.Current();
+    };
+    EXPECT_NE(dynamic_cast<WildWestDecole*>(init(1)), nullptr);
+    EXPECT_NE(dynamic_cast<ItalyDecole*>(init(2)), nullptr);
+    EXPECT_NE(dynamic_cast<EnglandDecole*>(init(3)), nullptr);
+    EXPECT_NE(dynamic_cast<ChinaDecole*>(init(4)), nullptr);
+    EXPECT_NE(dynamic_cast<ScandinaviaDecole*>(init(5)), nullptr);
+    EXPECT_NE(dynamic_cast<JapanDecole*>(init(6)), nullptr);
+    EXPECT_NE(dynamic_cast<GreeceDecole*>(init(7)), nullptr);
 }
 
 TEST(Decole, CountriesOutsideTheSevenTakeAfrica)
@@ -215,6 +323,7 @@
     DecoleSet none;
     none.Draw(0, 0);  // nothing before the first Init
     EXPECT_EQ(none.Current(), nullptr);
+    EXPECT_EQ(none.Country(), 0);
 }
 
 TEST(Decole, ScandinaviaStandsASevenVertexSideButDoesNotHangIt)
@@ -228,6 +337,27 @@
     EXPECT_EQ(decole._leftStanding[0].y, Decole::AnchorY(1)) << "upwards: anchored at the bottom corner";
     EXPECT_TRUE(decole._leftHanging.empty()) << "hanging needs 8";
     EXPECT_EQ(decole._corners.size(), 4u);
+    // The right side does the same at vertex 5, the last one of four cells.
+    ASSERT_EQ(decole._rightStanding.size(), 1u);
+    EXPECT_EQ(decole._rightStanding[0].count, 7);
+    EXPECT_EQ(decole._rightStanding[0].x, Decole::AnchorX(5));
+    EXPECT_TRUE(decole._rightHanging.empty());
+}
+
+TEST(Decole, ScandinaviaHangsASideOfEightVertices)
+{
+    // One row more than above: 8 vertices per side, just enough to hang as well as to stand.
+    const Grid g = Rectangle(4, 7);
+    ScandinaviaDecole decole(g.cols, g.rows, g.cells);
+    decole.Build();
+    ASSERT_EQ(decole._leftHanging.size(), 1u);
+    EXPECT_EQ(decole._leftHanging[0].count, 8);
+    EXPECT_EQ(decole._leftHanging[0].x, Decole::AnchorX(1));
+    ASSERT_EQ(decole._rightHanging.size(), 1u);
+    EXPECT_EQ(decole._rightHanging[0].count, 8);
+    EXPECT_EQ(decole._rightHanging[0].x, Decole::AnchorX(5));
+    EXPECT_EQ(decole._leftStanding.size(), 1u);
+    EXPECT_EQ(decole._rightStanding.size(), 1u);
 }
 
 TEST(Decole, AfricaPlacesASidePieceEveryThreeVertices)
@@ -243,6 +373,10 @@
     EXPECT_EQ(decole._leftPieces[1].y, Decole::AnchorY(4)) << "the fourth vertex from the top";
     EXPECT_EQ(decole._leftPieces[1].count, 4);
     EXPECT_EQ(decole._rightPieces.size(), 2u);
+    for (const DecoleRun& piece : decole._leftPieces)
+        EXPECT_EQ(piece.x, Decole::AnchorX(1));
+    for (const DecoleRun& piece : decole._rightPieces)
+        EXPECT_EQ(piece.x, Decole::AnchorX(5));
 }
 
 TEST(Decole, ChinaDrawsOnlyTheOutermostCornersOfTheHighestRow)
@@ -258,6 +392,13 @@
     EXPECT_EQ(decole._highestY, Decole::AnchorY(5));
     EXPECT_EQ(decole._leftmostX, Decole::AnchorX(1));
     EXPECT_EQ(decole._rightmostX, Decole::AnchorX(4));
+    // Two of the four corners stand on each top; the lower two stay listed.
+    const auto cornersAt = [&](int y) {
+        return std::count_if(decole._topCorners.begin(), decole._topCorners.end(),
+                             [y](const DecoleCorner& corner) { return corner.y == y; });
+    };
+    EXPECT_EQ(cornersAt(Decole::AnchorY(5)), 2);
+    EXPECT_EQ(cornersAt(Decole::AnchorY(4)), 2);
 }
 
 TEST(Decole, EnglandRunsDownBothSides)
@@ -269,27 +410,56 @@
     ASSERT_EQ(decole._leftRuns.size(), 1u);
     EXPECT_EQ(decole._leftRuns[0].count, 6) << "corner to corner inclusive";
     EXPECT_EQ(decole._leftRuns[0].y, Decole::AnchorY(6)) << "downwards: anchored at the top corner";
-    EXPECT_EQ(decole._rightRuns.size(), 1u);
-    EXPECT_EQ(decole._corners.size(), 4u);
+    EXPECT_EQ(decole._leftRuns[0].x, Decole::AnchorX(1));
+    ASSERT_EQ(decole._rightRuns.size(), 1u);
+    EXPECT_EQ(decole._rightRuns[0].count, 6);
+    EXPECT_EQ(decole._rightRuns[0].x, Decole::AnchorX(7));
+    ExpectBlockCorners(decole._corners, 1, 7, 1, 6);
     EXPECT_FALSE(decole._torchesPlaced);
 }
 
+TEST(Decole, CornersFollowTheCellsNotTheGridAndSkipAHole)
+{
+    // An empty margin moves the corners inwards with the block.
+    const Grid inset({".....",
+                      ".111.",
+                      ".111.",
+                      "....."});
+    EnglandDecole framed(inset.cols, inset.rows, inset.cells);
+    framed.Build();
+    ExpectBlockCorners(framed._corners, 2, 5, 2, 4);
+
+    // The vertices around a hole have three cells each: no outer corners.
+    const Grid ring({"111",
+                     "1.1",
+                     "111"});
+    EnglandDecole holed(ring.cols, ring.rows, ring.cells);
+    holed.Build();
+    ExpectBlockCorners(holed._corners, 1, 4, 1, 4);
+}
+
+TEST(Decole, GreeceRunsAlongBothSidesOfTheTallestBoard)
+{
+    // Twenty rows give 21 vertices per side, both corners counted.
+    const Grid g = Rectangle(4, 20);
+    GreeceDecole decole(g.cols, g.rows, g.cells);
+    decole.Build();
+    ASSERT_EQ(decole._leftRuns.size(), 1u);
+    EXPECT_EQ(decole._leftRuns[0].count, 21);
+    EXPECT_EQ(decole._leftRuns[0].x, Decole::AnchorX(1));
+    ASSERT_EQ(decole._rightRuns.size(), 1u);
+    EXPECT_EQ(decole._rightRuns[0].count, 21);
+    EXPECT_EQ(decole._rightRuns[0].x, Decole::AnchorX(5));
+}
+
 TEST(Decole, AnEmptyBoardHasNoPieces)
 {
     const Grid g({"...", "..."});
-    // Only China and Africa are checked; the other countries' decorations only have to get through
-    // Init.
+    // Every country is asked for all its lists: the sides and the corners as well as the top.
     for (int country = 1; country <= 8; ++country) {
         DecoleSet set;
         set.Init(country, g.cols, g.rows, g.cells);
-        auto* china = dynamic_cast<ChinaDecole*>(set.Current());
-        if (china) {
-            EXPECT_TRUE(china->_topRuns.empty() && china->_topCorners.empty());
-        }
-        auto* africa = dynamic_cast<AfricaDecole*>(set.Current());
-        if (africa) {
-            EXPECT_TRUE(africa->_topRuns.empty() && africa->_leftPieces.empty() && africa->_bottomRuns.empty());
-        }
+        EXPECT_EQ(PiecesOf(set.Current()).Count(), 0u) << "country " << country;
     }
 }
 
